The find box of the extension monitor finds an operator only when the typed text stands in the name exactly as written. Typing "rossi mario" misses Mario Rossi, and so does a stray blank after the surname. Logged-in operators should also be found when each typed word begins some word of their name, in any order and with any blanks between. Whatever matches today must still match.

TxtFind_Change lowers the typed text into cercato and marks a tile as preso when its StatoLogin is not "LOGGED_OUT" and its lowered Operatore contains cercato as one run of characters. That works for a single surname or a fragment of one. It fails once the operator types two words in a different order from the stored name, because the blank and the order become part of what must match. Someone looking for a colleague does not know whether the name is stored with the surname first, so a miss here looks as if the colleague were absent.

With a logged-in tile whose Operatore is "Mario Rossi", the text "rossi mario" gives preso false today, since "mario rossi" does not contain "rossi mario". Under the new rule the typed words are "rossi" and "mario", each begins a word of the name, and preso becomes true. The text "rossi " with a trailing blank also fails today, because nothing follows the surname in that name. It matches afterwards, so the highlight no longer drops out between the first and the second word.

I keep the present containment test as the first condition and add the word test as an alternative to it. Replacing containment would lose fragments from the middle of a name: "ossi" finds Mario Rossi today and begins no word of it. Requiring only that each typed word occurs somewhere in the name would be shorter, but it is too loose for short words. "rossi m" would then match "Rossi Emma" through the middle of "emma", while the beginning-of-word rule does not. A text without blanks gets the same answer as before, because a word that begins with it is already contained in the name.

A text made only of blanks passes the length check of three characters but yields no words. An all-of test over an empty list is true, so without a guard such a text would highlight every logged-in operator. The helper therefore returns false when there are no words and containment has failed. Two letters and a blank, such as "ma ", also reach the search, and they now match any name with a word beginning with "ma". Two typed words may be satisfied by the same word of the name, so "rossi r" still includes Mario Rossi until more letters are typed. The wider rule can also turn one match into several: "anna maria" now takes in "Maria Anna Verdi" beside "Anna Maria Rossi". That follows from ignoring the order, and trovati counts both.

The helper belongs in the file's anonymous namespace, so the class interface stays as it is. The standard algorithms it uses call for the algorithm header. The words are split once before the loop, and a name is split only for a tile that is not logged out and fails containment. A test should pin down the reversed order, shortened words, a trailing blank, an all-blank text that highlights nobody, a fragment such as "ossi" that still matches, and a logged-out operator who stays unmatched.

@@ -14,9 +14,26 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether an operator's name answers the find box: it contains the text just as typed, or each
+// typed word begins some word of the name, in any order ("ros mar" finds Mario Rossi). All the
+// arguments are in lower case; `parole` holds the words of `cercato`.
+bool nomeCorrisponde(const QString& nome, const QString& cercato, const QStringList& parole) {
+    if (nome.contains(cercato))
+        return true;
+    // A text of blanks alone has no words, and all_of would accept every name for it.
+    if (parole.isEmpty())
+        return false;
+    const QStringList parti = nome.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        return std::any_of(parti.begin(), parti.end(),
+                           [&](const QString& parte) { return parte.startsWith(parola); });
+    });
+}
 
 // The whole number a text begins with; nothing when it begins with none or is out of range.
 std::optional<std::int64_t> numeroIniziale(const QString& testo) {
@@ -365,12 +382,14 @@
     if (testo.size() < 3)
         return r;
     const QString cercato = testo.toLower();
+    // simplified turns every run of blanks into one, so extra blanks make no empty words.
+    const QStringList parole = cercato.simplified().split(u' ', Qt::SkipEmptyParts);
     int trovati = 0;
     std::int64_t ultimo = 0;
     for (int i = 0; i < conta(); ++i) {
         const TesseraInterno& letta = tessere_[static_cast<std::size_t>(i)];
         const bool preso = letta.StatoLogin != QLatin1String("LOGGED_OUT") &&
-                           letta.Operatore.toLower().contains(cercato);
+                           nomeCorrisponde(letta.Operatore.toLower(), cercato, parole);
         // Writes only where the highlight changes, so tiles that stay the same are not queued for
         // repainting.
         if (letta.Evidenzia != preso)
